The station tests are not independent of each other when they run in one process. Every test writes the same network file, and the simulator keeps its drives while that file is unchanged. A tripped fault or an enabled software limit from one test is therefore still in the drive when the next test connects, and results can depend on the order of the tests. Each test should start on a drive as the network file describes it, whatever ran before, and the suite should prove this for a fault and for a software limit. People copy this fixture, so it matters beyond this example.

The fixture's `SetUp` creates axis X, connects, switches the servo on and homes. `TearDown` clears the injected failures, disconnects and destroys the axis. That cleans up the library's side, but it does nothing about the simulated drive. `velasim_clear_failures` removes failures injected into bus calls. It is not documented to touch a fault raised in the drive, nor a limit that was written to the drive and switched on.

The cause lies in how the simulator treats an unchanged network file. The comment on `velasim_forget_devices` says that devices are kept from the last network file, and that after the call the next `BusOpenNetwork` builds every slave anew even when the file is unchanged. It recommends the call for tests that start afresh where an earlier one wrote the same file. This fixture is exactly that case, because each test puts the same K5 network in place. Nothing in `SetUp` or `TearDown` asks for fresh devices, so the drive of one test is also the drive of the next.

Two leftovers show the effect. If a test raises `X_pe` and ends, the next `SetUp` meets a drive that still holds the fault, and it probably fails at `VELA_WaitServoReady` with its 1000 ms limit, before the body of that test runs at all. If a test sets limits of 45.0 and -45.0 and enables them, a later move to 90.0 probably stops at 45.0 and is reported as `STATION_MISSED`. With fresh devices, both sequences end with `STATION_REACHED` at 90.0 within 0.01. A runner that gives each test its own process would hide all this, while running the whole test program at once would not.

I call `velasim_forget_devices` at the start of the connect sequence and not at the end of the teardown. Placed there, it protects a test from anything that ran earlier in the process, including code that does not use this fixture. The order also fits the simulator's rule that an open network keeps its devices until it is closed or replaced, since the previous test has already disconnected by then. The alternative is to undo each leftover by hand, with `VELA_ClearError` and `VELA_DisableSwLimit` in the teardown. That needs a new line for every setting a future test touches, and it does not restore the limit values themselves.

To pin this down, a test has to connect a second time within its own body, because relying on the order of two separate tests would repeat the very weakness I am fixing. I therefore move the bodies of `SetUp` and `TearDown` into two fixture members, `connectAndHome` and `disconnect`, and let the two overrides call them. The assertions in `connectAndHome` are still fatal: a failure there leaves the function, `SetUp` has nothing more to do, and GoogleTest skips the test body. Inside a test body, the second call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed reconnect ends the test there.

One detail follows from calling `disconnect` in the middle of a test. `TearDown` calls it again later, and the second `connectAndHome` could have failed in between. I set `axis_` to `nullptr` after `VELA_DestroyAxis`, so a destroyed handle is never left in the fixture. `VELA_DestroyAxis` does nothing for a null handle, so a teardown after a failed creation is harmless too.

The first new test raises `X_pe`, advances 1 ms, disconnects and connects again. It then expects `VELA_IsError` to answer `VELA_OK` with the flag at 0, and a move to 90.0 to reach the station with an empty alarm text. The flag starts at 1, so a call that never wrote it could not pass. The second test leaves the limits of 45.0 and -45.0 enabled, reconnects, and expects both the reported position and the drive's own position to be 90.0 within 0.01.

The comments change with the behaviour. The fixture's comment now says that the drive is as new, and the introduction explains why the simulator has to forget its drives. That explanation belongs there because the file is meant as a pattern, and someone adapting the fixture could otherwise drop the call as pointless. The existing checks stay as they are, and the two overrides still do the same library work in the same order, apart from the fresh devices and the cleared handle.

@@ -4,6 +4,10 @@
 // the simulator's control interface (vela/sim.h) and checks how the code
 // reacts. It runs on the virtual clock (VELA_VIRTUAL_CLOCK=1, set by CTest), so
 // a homing that takes 1.5 s costs nothing.
+//
+// The simulator keeps its drives while the network file stays the same, and every
+// test here writes the same one. So the fixture has it forget them before it
+// connects: a fault or limit that one test leaves behind does not reach the next.
 //
 // Copy the pattern for your own code: the fixture and the network file are the
 // parts to adapt. Built outside this tree with CMake (examples/README.md):
@@ -25,10 +29,16 @@
 model = "K5"
 )";
 
-// The network above, and a connected, homed rotary axis X on it.
+// The network above with its drive as new, and a connected, homed rotary axis X on it.
 class StationTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { connectAndHome(); }
+
+    void TearDown() override { disconnect(); }
+
+    // Connects to a drive built anew from the network file, whatever ran before, and homes it.
+    void connectAndHome() {
+        velasim_forget_devices();
         axis_ = VELA_CreateAxis("X", VELA_UNIT_DEGREE, VELA_MODEL_K5, 0);
         ASSERT_NE(axis_, nullptr);
         ASSERT_EQ(VELA_ConnectLumabus(0), VELA_OK);
@@ -39,10 +49,12 @@
         ASSERT_EQ(velasim_get_var(0, "X_cntperunit", &countsPerTurn_), 0);
     }
 
-    void TearDown() override {
+    // Ends the connection; the simulator still keeps the drive with its faults and settings.
+    void disconnect() {
         velasim_clear_failures();
         VELA_Disconnect();
         VELA_DestroyAxis(axis_);
+        axis_ = nullptr;
     }
 
     // Where the drive itself stands, in degrees (the simulator's view, not the library's).
@@ -100,4 +112,30 @@
     EXPECT_EQ(report.result, VELA_ERR_TIMEOUT);
 }
 
+TEST_F(StationTest, FaultIsGoneAtTheNextConnect) {
+    // What a test that ends with a tripped drive would leave to the one after it.
+    ASSERT_EQ(velasim_raise_fault(0, "X_pe"), 0);
+    velasim_advance_ms(1.0);
+    disconnect();
+    ASSERT_NO_FATAL_FAILURE(connectAndHome());
+    VelaFlag error = 1;
+    EXPECT_EQ(VELA_IsError(axis_, &error), VELA_OK);
+    EXPECT_EQ(error, 0);
+    const StationReport report = move_to_station(axis_, 90.0, 0.01, 10000);
+    EXPECT_EQ(report.outcome, STATION_REACHED);
+    EXPECT_STREQ(report.alarm, "");
+}
+
+TEST_F(StationTest, SoftwareLimitIsGoneAtTheNextConnect) {
+    // Limits short of the station, left switched on.
+    ASSERT_EQ(VELA_SetSwLimitPos(axis_, 45.0, -45.0), VELA_OK);
+    ASSERT_EQ(VELA_EnableSwLimit(axis_), VELA_OK);
+    disconnect();
+    ASSERT_NO_FATAL_FAILURE(connectAndHome());
+    const StationReport report = move_to_station(axis_, 90.0, 0.01, 10000);
+    EXPECT_EQ(report.outcome, STATION_REACHED);
+    EXPECT_NEAR(report.position, 90.0, 0.01);
+    EXPECT_NEAR(drivePosition(), 90.0, 0.01);
+}
+
 }  // namespace
